The toolbar tests should establish which button each display flag of the HTML editor class hides. With every flag at 0, or every flag at 1, the hidden-button list reads the same even if two flags are crossed. Callers set these flags by name, so a crossed pair would hide the wrong button. We want each flag tested alone, against the control's exact name for its button.

The flag table ends with entries such as DisplayDropList, DisplayCmdButton and DisplayRadio, and it holds only pointers to members. Nothing beside it says which button name the control expects for each flag. The names cannot be guessed from the flags either: DisplayCmdButton belongs to "Button", DisplayDropList to "dropdown", DisplayFont to "Text" and DisplayHyperlink to "Link". A test that walks the table can therefore show or hide buttons, but it cannot say what the control should receive for one of them.

That matters because of how the list is built. DisplayToolbarButtons sends one text made of the names whose flags are 0. Suppose the class crossed DisplayCopy and DisplayCut. With both at 0, both names appear in their usual places, and with both at 1 neither appears, so those two situations cannot reveal the mistake. The existing cases probably cover those two and one pair of flags, which would leave most flags without a check of their own; that is worth confirming, but the new test is useful either way.

The remedy is a second table, kButtonNames, with each name at the same position as its flag, and a test that shows every button, clears one flag and compares the whole log. I considered merging flag and name into one table of pairs, but that would rewrite every entry and also change the loop in showEveryButton, which needs only the flags. Parallel tables risk drifting apart, so a static_assert compares their sizes and a missing name stops the build. It does not catch two names in the wrong order; the test itself does, as long as the class pairs them correctly.

For DisplayCut alone at 0, the test expects exactly "set HiddenButtons=Cut;". A class with Copy and Cut crossed would send "set HiddenButtons=Copy;" and fail, with the trace naming Cut. For DisplayCmdButton alone, the expected text is "set HiddenButtons=Button;". The spelling follows the control, including its mixed case, so "indent" and "checkbox" stay in lower case while "Unindent" has a capital. The closing semicolon is part of the expected text even when there is only one name.

Each round has to call showEveryButton before it clears its flag; otherwise the flag from the previous round would still be 0 and the list would grow. Comparing the complete log also catches an extra property write or a second hidden name, which a search for the name would miss. The expected pairing rests on the class declaring its display flags in the toolbar's order, and the names follow that same order. Only the tests gain anything here: the class and what it sends to the control stay as they are.

@@ -77,6 +77,15 @@
     &HtmlEditorClass::DisplayCmdButton, &HtmlEditorClass::DisplaySubmitButton, &HtmlEditorClass::DisplayResetButton,
     &HtmlEditorClass::DisplayRadio,
 };
+
+// The control's name for each of those buttons, at the same position as its flag above.
+constexpr const char *kButtonNames[] = {
+    "Toggle", "Print", "Copy", "Cut", "Paste", "Align Left", "Center", "Align Right", "Bold", "Italic",
+    "Underline", "Strike Through", "indent", "Unindent", "Text", "Spell Check", "Undo", "Redo", "Link",
+    "Image", "RemoteImage", "orderedlist", "unorderedlist", "Table", "HR", "Form", "TextField", "Textarea",
+    "FileField", "HiddenField", "ImageField", "checkbox", "dropdown", "Button", "Submit", "Reset", "Radio",
+};
+static_assert(std::size(kButtonNames) == std::size(kDisplayFlags), "one name for each display flag");
 
 struct HtmlEditorTransferCalls : ::testing::Test, testing::HtmlEditorCaller {
     // Kept by the fixture as well as installed, so that a test can swap the script after the
@@ -240,6 +249,21 @@
     }
 }
 
+// With every button hidden, or every one shown, the list reads the same
+// however the flags and the names are paired. One flag cleared at a time
+// shows that each hides its own button and no other.
+TEST_F(HtmlEditorTransferCalls, EachDisplayFlagHidesItsOwnButton)
+{
+    for (std::size_t i = 0; i < std::size(kDisplayFlags); ++i) {
+        SCOPED_TRACE(kButtonNames[i]);
+        // Puts back the flag that the round before cleared.
+        showEveryButton();
+        editor.*kDisplayFlags[i] = 0;
+        const Log expected = {std::string("set HiddenButtons=") + kButtonNames[i] + ";"};
+        EXPECT_EQ(sent([&] { editor.DisplayToolbarButtons(); }), expected);
+    }
+}
+
 TEST_F(HtmlEditorTransferCalls, FtpSettingsGoInTheirOrderAsTextsAndUnsignedNumbers)
 {
     // The setting refers to this buffer and to the description below, so both must stay in place
